Writing a colour as hsl() or oklch(), and reading any colour back, does more work than the result needs. The colour is converted again for every number of decimals tried, and the whole text is put together even for a try that is then rejected. Reading a colour function or a hex colour goes through short-lived heap storage for a handful of values. These paths run once per colour and once more for each check of a written text, so please make them cheaper. Every text written, colour read and input refused must stay exactly as it is today.

The expensive path here is shortestExact. It tries one number of decimals after another until the written figures land safely inside the colour's 8-bit step and the text reads back as the same colour. Most of what a try does is necessary, because the figures have to be rounded, turned back into numbers and checked. Some of it is not, and that is the part I want to remove.

The first waste is the conversion. hslWritten calls toHsl(color) and oklchWritten calls toOklch(toOklab(color)) each time they are called, yet neither result depends on decimals. A colour that needs three tries is therefore converted three times to the same figures. For oklch that conversion probably costs the most of anything in a try, since going from 8-bit sRGB to OKLCH means undoing the transfer curve, taking cube roots and finding an angle.

The second waste is the text. Both writers build the complete string with arg() as they return, but shortestExact looks at the channels first and goes on to the next try when landsSafely says no. The string of a rejected try is never read by anyone.

A concrete colour shows both. For #ff8000, toHsl gives a hue of about 30.118, saturation 100 and lightness 50. With no decimals the figures are 30, 100 and 50, whose green channel is exactly 127.5. That is 0.5 away from 128, and the hsl margin allows only 0.499, so the try fails. With one decimal the hue is 30.1, green is about 127.925, and the text is hsl(30.1 100% 50%). At present this takes two calls of toHsl and two assembled strings. With the new lines it takes one of each, and the result is the same text.

So I compute the figures once, in formatCssColor, and pass them to shortestExact, which hands them to the writer on every try. Written keeps the pattern, the three figure strings and the channels, and it assembles the string only when text() is called. shortestExact calls text() after the landing check, keeps the result in a local for the read-back, and returns that same local. The fallback after the loop still writes with fewest + 8 decimals, now from the figures it already has.

I considered going further and rounding the figures arithmetically instead of formatting them and calling toDouble() on the strings. I leave that alone. The channels are meant to come from the figures as written, and a value rounded by multiplying and dividing by a power of ten need not be the same double as the one parsed from the decimal text. Near the edge of a margin that could change which number of decimals wins, and then the output would change.

I also keep the read-back through parseCssColor. It is tempting to call it redundant once the channels land safely, but it is the check that this program itself reads the text as the colour, and for oklch it probably goes through the gamut mapping as well. Since the read-back remains, its own cost matters, and that leads to the parsing side.

readArguments collects pointers to the tokens that are not whitespace in a QList, which allocates on the heap. For the plain v v v form it then assigns that list to arguments.values, which shares the storage. The following std::all_of calls begin() on the non-const list while items still holds a reference to the same storage, so the list detaches and is copied. That makes at least two heap blocks for three pointers. The forms with commas or an alpha build a second list directly.

The grammar puts a small bound on all this. The longest valid argument list is four values with three commas, which is seven tokens, so a std::array of seven pointers and a count are enough. Arguments::values always holds three entries when the function succeeds, because the alpha is taken off into its own member, so it can be a std::array of three. The indexing in values() then uses the size_t counter directly and loses its cast.

The bound must not change what is refused. Today the comma form is accepted with five or seven items and the space form with three or five, so eight or more are refused in either form. Returning std::nullopt when an eighth item turns up gives the same answer, only sooner. For example, rgb(1,2,3,4,5) has nine items, which are all collected and then refused at present, while the new loop stops at the eighth. The alpha used to pass through isValueToken as the fourth entry of values, so it now needs that check separately. Without it an infinite alpha or a stray comma in that position would get further than it does today.

fromHash has the same weakness in a smaller form. It walks the digits once in isHexText and then calls sliced() on a QString for each channel, which creates a small string just to run toInt on it. A colour such as #ff8000 costs three of those strings. I replace both steps with one pass that turns each character into its value and stops at the first one that is not a hex digit. For ff8000 the green pair is 8 * 16 + 0, which is 128, as before, and for the short form f80 the single digits times 17 still give 255, 136 and 0.

That pass writes into an array of eight, so digits longer than eight are refused before the loop. The present switch sends them to default and returns std::nullopt, so the answer is the same. Lengths such as five or seven still fall to default, and an empty text does too. The parameter becomes a QStringView, which a QString converts to without copying. The alpha divisions by 255.0 stay as they are, so the alpha values do not move by even a rounding error.

No signature that other files use changes. The scheme preset writer calls formatCssColor with a chosen notation, and the readers of backgrounds and palettes call parseCssColor, and they get the results they get now. Everything I touch is local to the anonymous namespace apart from two return statements in formatCssColor. The state introduced is all on the stack, so there is no cache to invalidate and nothing to think about when several threads format colours.

Tests should pin the equivalence rather than the speed. For writing, I would check that #ff8000 gives hsl(30.1 100% 50%), that a grey keeps hue 0, and that a spread of colours in both notations reads back unchanged. For reading, I would cover three and four values in both syntaxes, a comma list with more than seven items, a slash without an alpha, a comma where the alpha belongs, and hex texts of zero to nine digits, including one with a letter past f. The benchmarks that already call formatCssColor are the natural place to measure the gain, which still has to be done.

@@ -54,32 +54,36 @@
     return {component(0), component(8), component(4)};
 }
 
-// A colour as a text writes it, and the channels 0..255 that its figures stand for before any
-// rounding or gamut mapping, worked out from the figures as written.
+// A colour as a text writes it: the pattern and the three figures that go into it, and the channels
+// 0..255 that the figures stand for before any rounding or gamut mapping, worked out from the
+// figures as written. The text is put together only when asked for: most tries never need it.
 struct Written
 {
-    QString text;
+    QString pattern;
+    std::array<QString, 3> figures;
     std::array<double, 3> channels;
+
+    QString text() const { return pattern.arg(figures[0], figures[1], figures[2]); }
 };
 
-Written hslWritten(const Rgb &color, int decimals)
-{
-    const HslFigures hsl = toHsl(color);
+Written hslWritten(const HslFigures &hsl, int decimals)
+{
     const QString hue = decimal(hsl.hue, decimals);
     const QString saturation = decimal(hsl.saturation, decimals);
     const QString lightness = decimal(hsl.lightness, decimals);
-    return {QStringLiteral("hsl(%1 %2% %3%)").arg(hue, saturation, lightness),
+    return {QStringLiteral("hsl(%1 %2% %3%)"),
+            {hue, saturation, lightness},
             hslChannels(hue.toDouble(), saturation.toDouble() / 100, lightness.toDouble() / 100)};
 }
 
-Written oklchWritten(const Rgb &color, int decimals)
-{
-    const Oklch lch = toOklch(toOklab(color));
+Written oklchWritten(const Oklch &lch, int decimals)
+{
     const QString lightness = decimal(lch.l, decimals);
     const QString chroma = decimal(lch.c, decimals);
     const QString hue = decimal(lch.h, decimals - 1);
     const LinearRgb linear = toLinearRgb(toOklab(Oklch{lightness.toDouble(), chroma.toDouble(), hue.toDouble()}));
-    return {QStringLiteral("oklch(%1 %2 %3)").arg(lightness, chroma, hue),
+    return {QStringLiteral("oklch(%1 %2 %3)"),
+            {lightness, chroma, hue},
             {linearToSrgb(linear.r) * 255, linearToSrgb(linear.g) * 255, linearToSrgb(linear.b) * 255}};
 }
 
@@ -105,33 +109,49 @@
 
 // The text with the fewest decimals, from `fewest` up, whose figures land safely inside the
 // colour's own 8-bit step and which this program reads back as the colour. Eight more decimals
-// than the fewest bring any sRGB colour within a millionth of its exact figures.
-template <typename Writer> QString shortestExact(const Rgb &color, int fewest, const Margins &margins, Writer writer)
+// than the fewest bring any sRGB colour within a millionth of its exact figures. `figures` are
+// those exact figures in the writer's notation, the same for every try.
+template <typename Figures, typename Writer>
+QString shortestExact(const Rgb &color, const Figures &figures, int fewest, const Margins &margins, Writer writer)
 {
     for (int decimals = fewest; decimals < fewest + 8; ++decimals) {
-        const Written written = writer(color, decimals);
+        const Written written = writer(figures, decimals);
         if (!landsSafely(written, color, margins))
             continue;
-        const std::optional<CssColorValue> back = parseCssColor(written.text);
+        QString text = written.text();
+        const std::optional<CssColorValue> back = parseCssColor(text);
         if (back && back->color == color)
-            return written.text;
-    }
-    return writer(color, fewest + 8).text;
-}
-
-bool isHexText(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
-}
-
-std::optional<CssColorValue> fromHash(const QString &digits)
-{
-    if (!isHexText(digits))
-        return std::nullopt;
-    const auto pair = [&](int at) { return digits.sliced(at, 2).toInt(nullptr, 16); };
-    const auto single = [&](int at) { return digits.sliced(at, 1).toInt(nullptr, 16) * 17; };
+            return text;
+    }
+    return writer(figures, fewest + 8).text();
+}
+
+// The value of one hex digit; -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+std::optional<CssColorValue> fromHash(QStringView digits)
+{
+    // The longest form is rrggbbaa.
+    std::array<int, 8> hex{};
+    if (digits.size() > qsizetype(hex.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexValue(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        hex[size_t(i)] = digit;
+    }
+    const auto pair = [&](size_t at) { return hex[at] * 16 + hex[at + 1]; };
+    const auto single = [&](size_t at) { return hex[at] * 17; };
     switch (digits.size()) {
     case 3:
         return CssColorValue{{single(0), single(1), single(2)}};
@@ -149,7 +169,7 @@
 // The values of a colour function: three, and an alpha when given; legacy when commas separate them.
 struct Arguments
 {
-    QList<const CssToken *> values;
+    std::array<const CssToken *, 3> values{};
     const CssToken *alpha = nullptr;
     bool legacy = false;
 };
@@ -174,37 +194,42 @@
 
 std::optional<Arguments> readArguments(std::span<const CssToken> inside)
 {
-    QList<const CssToken *> items;
+    // The longest form is v, v, v, alpha: four values and three commas.
+    std::array<const CssToken *, 7> items{};
+    size_t count = 0;
+    Arguments arguments;
     for (const CssToken &token : inside) {
-        if (token.type != CssTokenType::Whitespace)
-            items.append(&token);
-    }
-    Arguments arguments;
-    arguments.legacy = std::any_of(items.begin(), items.end(),
-                                   [](const CssToken *token) { return token->type == CssTokenType::Comma; });
+        if (token.type == CssTokenType::Whitespace)
+            continue;
+        if (count == items.size())
+            return std::nullopt;
+        items[count++] = &token;
+        if (token.type == CssTokenType::Comma)
+            arguments.legacy = true;
+    }
     if (arguments.legacy) {
         // v, v, v or v, v, v, alpha
-        if (items.size() != 5 && items.size() != 7)
+        if (count != 5 && count != 7)
             return std::nullopt;
-        for (qsizetype i = 1; i < items.size(); i += 2) {
+        for (size_t i = 1; i < count; i += 2) {
             if (items[i]->type != CssTokenType::Comma)
                 return std::nullopt;
         }
-        for (qsizetype i = 0; i < items.size(); i += 2)
-            arguments.values.append(items[i]);
+        arguments.values = {items[0], items[2], items[4]};
+        if (count == 7)
+            arguments.alpha = items[6];
     } else {
         // v v v or v v v / alpha
-        if (items.size() == 5 && isDelim(items[3], u'/'))
-            arguments.values = {items[0], items[1], items[2], items[4]};
-        else if (items.size() == 3)
-            arguments.values = items;
-        else
+        if (count != 3 && !(count == 5 && isDelim(items[3], u'/')))
             return std::nullopt;
+        arguments.values = {items[0], items[1], items[2]};
+        if (count == 5)
+            arguments.alpha = items[4];
     }
     if (!std::all_of(arguments.values.begin(), arguments.values.end(), isValueToken))
         return std::nullopt;
-    if (arguments.values.size() == 4)
-        arguments.alpha = arguments.values.takeLast();
+    if (arguments.alpha && !isValueToken(arguments.alpha))
+        return std::nullopt;
     return arguments;
 }
 
@@ -311,7 +336,7 @@
 {
     ColorTriple result{};
     for (size_t i = 0; i < 3; ++i) {
-        const std::optional<double> v = value(arguments.values[qsizetype(i)], accepts[i], arguments.legacy);
+        const std::optional<double> v = value(arguments.values[i], accepts[i], arguments.legacy);
         if (!v)
             return std::nullopt;
         result[i] = *v;
@@ -535,11 +560,11 @@
     case ColorNotation::Rgb:
         return QStringLiteral("rgb(%1 %2 %3)").arg(color.red).arg(color.green).arg(color.blue);
     case ColorNotation::Hsl:
-        return shortestExact(color, 0, HslMargins, hslWritten);
+        return shortestExact(color, toHsl(color), 0, HslMargins, hslWritten);
     case ColorNotation::Oklch:
         break;
     }
-    return shortestExact(color, 3, OklchMargins, oklchWritten);
+    return shortestExact(color, toOklch(toOklab(color)), 3, OklchMargins, oklchWritten);
 }
 
 std::optional<CssColorValue> parseCssColor(QStringView text)
